The block's wiring to a netlist can only be given on the command line, with one --output or --input per wire. For a netlist with several sources this makes a long command that has to be retyped or scripted, and the wiring cannot be stored beside the circuit it belongs to. Let either flag also take @FILE, a text file with one wire per line, where blank lines and lines starting with # are skipped. Such files must be protected from being overwritten by an output. An unreadable file, one without wires, or a line without "=" must stop the run with a clear message.

The two wiring flags, --output and --input, are repeatable and each value is one wire. Their values gather in netlist.outputs and netlist.inputs, and run() passes the whole netlist member to plan_netlist_run() as it stands. So a circuit with five wires needs five flags on every invocation. The wiring describes the circuit rather than the particular run, so it deserves a place in a file next to the netlist.

I let a value of the form @FILE stand for the wires in that file. The alternative is a separate flag for a wiring file, but its path would need a member of its own, because both files_read() and run() have to know it. The values already gathered in netlist.outputs and netlist.inputs can carry the path without any new state. The flags also keep their meaning: whatever --output receives, directly or through a file, is an output wire.

The "@" takes no usable value away. An --input value begins with one of the names in measured_names(), and an --output value begins with the name of an external source, which in ngspice starts with v or i. A lone "@" names no file, so wire_file() returns nullopt for it and it travels on to the planner unchanged. The planner expects SOURCE=SIGNAL or INPUT=VECTOR and therefore probably refuses it, as it would today.

Take --output @wires.txt, where the file holds "# bridge", "vbridge=bridge", an empty line and "vgate=gate". Under the present lines the planner receives the single string "@wires.txt", which has no "=" and cannot be a wire. Under the new lines it receives two strings, "vbridge=bridge" and "vgate=gate", exactly as if the flag had been given twice. A command line without any "@" produces the same lists as before.

The comment rule needs some care, because "#" is also part of ngspice's vector names. The default for iL is l1#branch, so cutting a line at its first "#" would damage a perfectly normal input wire. I therefore skip a line only when its first character after the leading blanks is "#". The line "iL=l1#branch" stays whole, while "  # current sense" is passed over.

Blanks around a wire are dropped before anything else is tested. Files saved with CRLF line ends leave a "\r" at the end of each line on Linux, and that would otherwise become part of a signal or vector name. For the text "  vc=out \r" the result is "vc=out". Blanks inside the wire stay, since what they mean is for the wire parser to decide and not for the reader of the file.

A file's wires go into the list at the position of the value that named it. Files and plain wires can therefore be mixed, and several files can be given for one flag. The program's wiring code refuses a source or an input that is given twice, so a wire repeated between a file and the command line is an error and does not silently override the other. I think that is right here, because an override would hide which wire is in force.

A line without "=" is the likeliest slip, for example a name alone or a second @FILE inside the file. I check for it while reading, because the planner sees only strings and cannot say where one came from. For a third line "vgate" in wires.txt the message reads: --output file wires.txt, line 3: "vgate" is not SOURCE=SIGNAL. The line number counts the skipped lines too, so it matches what an editor shows. Wrong names on either side of the "=" remain the planner's business.

A file with no wires at all has to be an error. If it simply added nothing, the list of outputs could end up empty, and the default vbridge=bridge would then apply even though the user had asked for wiring of their own. The run might even succeed on a circuit that happens to fit the default. Stopping with "holds no wire" is much easier to understand than results from a wiring that nobody chose.

Opening and reading are tested separately. A missing file fails at once with "cannot be opened". A directory can be opened as a stream on Linux and fails only at the first read, so I test in.bad() after the loop and report "cannot be read". That test comes before the one for an empty result, because otherwise a directory would be described as a file without wires. All of these failures use exit_input_file, the status that plan_netlist_run() already documents for faults in the wiring.

files_read() has to grow as well. It names only the netlist today, and the program uses that list to make sure that no output is one of the files a run reads. If the wiring files were left out, a mistyped --output-file could replace the user's wiring. Each @FILE is now listed with the flag that named it, so a refusal can point at the right flag. Without an "@" value the list still has the one --netlist entry.

I read the files in run() and not in take() or check(). Mode documents check() as pure, and its run() as the place where a mode reads what it needs. SingleRun's constructor checks the outputs against the files that the mode reads, and it is meant to come before the mode reads anything, so reading in run() keeps that order.

run() is const, so the expanded lists go into a copy of the flags named wired, and the member keeps the values as the user gave them. I declare the copy before the plan, so it outlives the plan. Whether the plan keeps any reference to the flags still has to be checked, but with this order the answer does not matter. The file, the tolerances and the stall timeout go along in the same copy.

A test should run one netlist with its wires on the command line and again through files, and compare the rows. Other cases should pin down a CRLF file with comments and blank lines, an iL=l1#branch line that survives intact, and a plain wire mixed with a file. The failures to cover are a missing file, a file of comments only and a line without "=", the last with its line number. One more should check that files_read() lists a wiring file under its own flag.

@@ -1,13 +1,15 @@
 /*
  * Runs the block against an ngspice netlist as one mode of the command line. Parsing fills the
  * mode's own members, and take() copies the circuit's flags into it; check(), which tests them
- * against the grid, and run() read that copy, so take() must come first. run() plans the netlist,
- * then hands SingleRun a callback that steps the block and fills an Execution with the report,
- * plot and figures. Failures on the way are thrown as Failure.
+ * against the grid, and run() read that copy, so take() must come first. run() replaces each @FILE
+ * given to --output or --input by the wires in that file and plans the netlist, then hands
+ * SingleRun a callback that steps the block and fills an Execution with the report, plot and
+ * figures. Failures on the way are thrown as Failure.
  */
 #include "cli/netlist_mode.h"
 
 #include <cstdio>
+#include <fstream>
 #include <span>
 #include <string>
 #include <string_view>
@@ -22,6 +24,67 @@
 #include "ngspice/wiring.h"
 
 namespace simhost::cli {
+
+namespace {
+
+// The file that a value of --output or --input names as @FILE, or nullopt when the value is a wire
+// itself. No usable wire begins with "@": an external source's name begins with v or i, and an
+// input's is one of measured_names(). A lone "@" names no file and is left to the planner.
+std::optional<std::string> wire_file(const std::string& value) {
+    if (value.size() < 2 || value.front() != '@') return std::nullopt;
+    return value.substr(1);
+}
+
+// `line` without the blanks around it, the "\r" of a CRLF line end among them.
+std::string without_blanks(const std::string& line) {
+    constexpr const char* blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the wires in `file` to `wires`: one a line, written as the flag takes them (`form`).
+// Blank lines and lines that begin with "#" are skipped; a "#" further on belongs to the wire, as
+// in iL=l1#branch. Throws Failure.
+void read_wires(const char* flag, const char* form, const std::string& file,
+                std::vector<std::string>& wires) {
+    const std::string where = std::string(flag) + " file " + file;
+    std::ifstream in(file);
+    if (!in) throw Failure{exit_input_file, where + " cannot be opened"};
+    const std::size_t before = wires.size();
+    std::string line;
+    for (long long number = 1; std::getline(in, line); ++number) {
+        const std::string wire = without_blanks(line);
+        if (wire.empty() || wire.front() == '#') continue;
+        // Tested here because the planner cannot tell which line a wire came from.
+        if (wire.find('=') == std::string::npos) {
+            throw Failure{exit_input_file, where + ", line " + std::to_string(number) + ": \"" +
+                                               one_line(wire) + "\" is not " + form};
+        }
+        wires.push_back(wire);
+    }
+    // A directory may open and fail only when it is read.
+    if (in.bad()) throw Failure{exit_input_file, where + " cannot be read"};
+    // Without this the default wiring could apply unasked.
+    if (wires.size() == before) throw Failure{exit_input_file, where + " holds no wire"};
+}
+
+// The values of `flag`, each @FILE replaced where it stands by the wires in that file. Throws
+// Failure.
+std::vector<std::string> all_wires(const char* flag, const char* form,
+                                   const std::vector<std::string>& values) {
+    std::vector<std::string> wires;
+    for (const std::string& value : values) {
+        if (const std::optional<std::string> file = wire_file(value)) {
+            read_wires(flag, form, *file, wires);
+        } else {
+            wires.push_back(value);
+        }
+    }
+    return wires;
+}
+
+}  // namespace
 
 CLI::Option* NetlistMode::add_flags(CLI::App& app, SharedFlags& shared) {
     // The options bind to members of this mode, so the object must stay where it is until parsing
@@ -34,12 +97,14 @@
     add_repeatable(app, "--output", netlist.outputs, "SOURCE=SIGNAL",
                    "With --netlist: the external source SOURCE carries SIGNAL (" +
                        joined(ngspice::signal_names(), " ") +
-                       "); repeatable (default vbridge=bridge)")
+                       "), or @FILE for a file of such wires, one a line; repeatable "
+                       "(default vbridge=bridge)")
         ->needs(flag);
     add_repeatable(app, "--input", netlist.inputs, "INPUT=VECTOR",
                    "With --netlist: block input " +
                        joined(ngspice::measured_names(), ", ", " or ") +
-                       " is read from ngspice vector VECTOR (node name, or NAME#branch); "
+                       " is read from ngspice vector VECTOR (node name, or NAME#branch), "
+                       "or @FILE for a file of such wires, one a line; "
                        "repeatable (defaults iL=l1#branch, vc=out, vdc from --vdc)")
         ->needs(flag);
     add_repeatable(app, "--tolerance", netlist.tolerances, "NAME=VALUE",
@@ -85,7 +150,20 @@
     return check_circuit(circuit, request.grid);
 }
 
-std::vector<NamedFile> NetlistMode::files_read() const { return {{"--netlist", netlist.file}}; }
+std::vector<NamedFile> NetlistMode::files_read() const {
+    std::vector<NamedFile> files = {{"--netlist", netlist.file}};
+    // The wiring files are listed too, so that no output is written over one of them.
+    const auto add_wire_files = [&files](const char* flag, const std::vector<std::string>& values) {
+        for (const std::string& value : values) {
+            if (const std::optional<std::string> file = wire_file(value)) {
+                files.push_back(NamedFile{flag, *file});
+            }
+        }
+    };
+    add_wire_files("--output", netlist.outputs);
+    add_wire_files("--input", netlist.inputs);
+    return files;
+}
 
 PlotText NetlistMode::plot_text(const TimeGrid& grid) const {
     return PlotText{"simhost, closed loop on ngspice netlist " + netlist.file + ", step " +
@@ -99,7 +177,11 @@
     // plan_netlist_run() reports through this object: a null plan means that it is to be thrown,
     // with exit_run_failed as the status unless the planner set another.
     Failure failure{exit_run_failed, ""};
-    const NetlistPlanPtr plan = plan_netlist_run(netlist, circuit, grid, failure);
+    // The flags with the wiring files read. Declared before the plan, so that it outlives it.
+    NetlistFlags wired = netlist;
+    wired.outputs = all_wires("--output", "SOURCE=SIGNAL", netlist.outputs);
+    wired.inputs = all_wires("--input", "INPUT=VECTOR", netlist.inputs);
+    const NetlistPlanPtr plan = plan_netlist_run(wired, circuit, grid, failure);
     if (!plan) throw failure;
     // The cards are a note, not an error, and the run goes on. Two cards "a" and "b" are listed as
     // "a; b", on stderr, which keeps stdout for results.
